Loading the settings file does more work per character and per line than it needs to. Ordinary text is collected one character at a time, with the line-end and length tests repeated for each character. Each line is then checked against key after key, and every key is measured in full even when its first letter already differs. Please make the parser cheaper on both counts, since start-up waits for it. What gets parsed must stay identical: the same lines and values, the same handling of overlong lines, and the same result however the data is divided into pieces.

The parser has two inner loops, and both do avoidable work. `feed` takes its input one character at a time, so every ordinary character passes the carriage-return and newline tests and the length tests before it joins `line_`. `handleLine` then looks for a key that starts the line, first among the service keys and then among the key rules. For each candidate it calls `strlen` on the key and passes the result to `line.compare`, which has to measure the same key again because it receives a plain `const char*`.

The key search is the more wasteful of the two, because most candidates fail on their first character. A line that begins with "#" cannot match `CSN`, yet the present code walks all three letters of that key to get its length, and `compare` walks them again before the mismatch is found. A line that matches no key pays this for every key in both tables. Comment lines probably make up a good part of the file, so this is the common case and not a rare one.

I want one small helper that compares text and key together and stops at the first difference. It returns a pointer to the value behind the key, or `nullptr` when the key does not start the text. For "# Baud" against `CSN` it makes one character comparison and gives up. For "CSN2:1234" it matches three letters and returns a pointer to "2:1234", which is exactly what `line.c_str() + len` gives today. The same test also appears in `isServiceLine`, so all three searches can share the helper.

I considered storing each key's length in `KeyRule`, or indexing the rules by first letter. A stored length would still leave the service keys unimproved, because `ServiceKey` is declared in a header and has no such field. An index would have to preserve the order in which rules are tried, since the first matching rule wins. Stopping early needs no extra data and leaves both loops in their present order, so the same rule is chosen for every line.

Embedded zero bytes deserve a check, because the helper works on C strings. If a zero byte stands where the key still has a letter, the comparison fails, as `compare` fails today. An empty line fails in the same way on its terminator. For service entries I still build `value` with `line.substr`, using the offset of the returned pointer, so a zero byte further along does not shorten the stored text.

In `feed` I want to find a run of ordinary characters and append it with one call. For "CSN2:1234" followed by a newline, the present loop goes through its tests for each of the nine characters. The new loop scans those nine, appends them together, and sends only the newline through the tests. The scan still looks at every character, but the length tests and the separate growth of `line_` disappear for ordinary text.

The length limits decide where a run has to stop. `kLineMax` is 100 and `kServiceLineMax` is 4096, and the tests for them must still see `line_` at exactly those sizes. Up to 100 characters, the room is therefore what is left to 100; beyond that, it is what is left to 4096. At exactly 100 the room is zero, so the next character goes through the tests by itself. If a service entry carries on to 101 characters, the next run may hold up to 3995. At 4096 the room is zero again. Each pass still consumes at least one character or reaches the end of the data, so the loop cannot stall.

Tests should pin down equal results rather than speed. The most useful one feeds the same text whole, one byte at a time, and split at awkward points such as between a carriage return and its newline, and compares the resulting settings. It should include lines of 100 and 101 characters, both ordinary and service entries, and service entries of 4096 and 4097 characters. The gain per load is probably modest because the settings file is small, but the work is simply unnecessary, and the new code stays short.

@@ -57,6 +57,17 @@
     if (text[i] == '1') mask |= (1u << i);
   }
   return mask;
+}
+
+// Where the value starts when text begins with key, nullptr otherwise. Stops at the first character
+// that differs, so a key that does not fit mostly costs one comparison.
+const char* valueAfterKey(const char* text, const char* key) {
+  while (*key != '\0') {
+    if (*text != *key) return nullptr;
+    ++text;
+    ++key;
+  }
+  return text;
 }
 
 // key is matched against the start of a line, and value points just behind it. Keys without a
@@ -199,9 +210,9 @@
 void SettingsParser::handleLine(const std::string& line) {
   ++lineNumber_;
   for (const ServiceKey& k : serviceKeys()) {
-    const std::size_t len = std::strlen(k.key);
-    if (line.compare(0, len, k.key) != 0) continue;
-    const std::string value = line.substr(len);
+    const char* const start = valueAfterKey(line.c_str(), k.key);
+    if (start == nullptr) continue;
+    const std::string value = line.substr(static_cast<std::size_t>(start - line.c_str()));
     ServiceSettings& services = s_.services;
     // When a key stands twice the last line decides, so text kept from an earlier one is cleared
     // first.
@@ -221,9 +232,9 @@
     return;
   }
   for (const KeyRule& rule : keyRules()) {
-    const std::size_t len = std::strlen(rule.key);
-    if (line.compare(0, len, rule.key) == 0) {
-      rule.apply(s_, line.c_str() + len);
+    const char* const value = valueAfterKey(line.c_str(), rule.key);
+    if (value != nullptr) {
+      rule.apply(s_, value);
       return;
     }
   }
@@ -235,7 +246,7 @@
 // newline.
 bool isServiceLine(const std::string& line) {
   for (const ServiceKey& k : serviceKeys()) {
-    if (line.compare(0, std::strlen(k.key), k.key) == 0) return true;
+    if (valueAfterKey(line.c_str(), k.key) != nullptr) return true;
   }
   return false;
 }
@@ -245,8 +256,17 @@
 // Data may come in pieces of any size: line_ and overlong_ carry an unfinished line to the next
 // call. Carriage returns are dropped wherever they stand, so both line-end styles read alike.
 void SettingsParser::feed(const char* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = data[i];
+  std::size_t i = 0;
+  while (i < n) {
+    // Ordinary characters are appended as one run. A run stops before a CR or LF and when line_
+    // reaches kLineMax or kServiceLineMax; the character after it goes through the tests below.
+    const std::size_t limit = line_.size() <= kLineMax ? kLineMax : kServiceLineMax;
+    const std::size_t room = limit - line_.size();
+    const std::size_t start = i;
+    while (i < n && i - start < room && data[i] != '\r' && data[i] != '\n') ++i;
+    line_.append(data + start, i - start);
+    if (i == n) break;
+    const char c = data[i++];
     if (c == '\r') continue;
     if (c == '\n') {
       handleLine(line_);
